The branch tunnel tests mostly start from an empty /etc/ipsec.d, so where they say that nothing is touched they only show that no new file appears. On a real node, the files of an earlier configuration and of other tunnels are already there. The tests should also show that a refused configuration and a certificate answer that writes nothing leave such files exactly as they were, in text and mode. Configuring or deleting one tunnel must leave its neighbours alone, and each certificate field must reach only its own file. Existing checks stay.

Several tests here claim that something is left alone, but they make the claim against an empty folder. In the test of hostile values, `configure` is expected to throw `TunnelValueError`, and the check that follows is `files_under(kIpsecDir).empty()`. The loop over bad certificate answers does the same after `update_certificates`. Such a check sees a file that is created, but it cannot see a file that is truncated, removed or given another mode, because there is none to begin with.

This gap matters because a node is rarely in that state. A tunnel that is configured a second time already has its connection file, its secrets file and its certificates, and a refusal is only harmless if those files survive. Take the case whose `branch_ip` is `branch.example`. Suppose the program opened `/etc/ipsec.d/branch-gre7.ipsec.secrets` for writing only when it already existed, emptied it, and then threw. The present test would pass, since the file does not exist when the call is made.

With an earlier file in place the same fault becomes visible. The secrets file holds the text `earlier /etc/ipsec.d/branch-gre7.ipsec.secrets` with mode 0600 before the call, and after such a fault it would hold an empty text. A comparison of the whole folder before and after then fails and names the path, whereas the emptiness check has nothing to report.

So I want two things: a snapshot of the folder, and a way to fill it as an earlier run would. The snapshot is a map from path to the file's text and mode, built on `files_under`, `read_file` and `mode_of`. I use a plain `std::pair` inside a `std::map` because GoogleTest prints both without further code. The price is that a mode appears in decimal in a failure message, so 0600 reads as 384, which I accept.

I could instead add one `read_file` check per path in every test. I decide against that because it grows with the number of paths and still misses a file nobody thought of. Comparing whole maps catches an extra file, a missing file, a changed text and a changed mode in a single expectation.

The function that fills the folder takes its paths from the `EdgeTunnel` object, so the tests do not repeat them. `config_path` and `secrets_config_path` are optional and unset for a tunnel without a name, so it writes those two only when they are set. Keys and the secrets file get 0600 and the rest get 0644, set explicitly, so the result does not depend on the umask. Every text contains its own path, which means that two files swapped by mistake do not compare equal.

The old starting point has to stay, because an empty folder is a real case as well and its check must not be lost. In the hostile and bad-answer loops I therefore keep the first call against the empty folder, then fill the folder, call again, compare, and clear the files for the next case. In the hostile loop the checks on `node.paths()` and `shim_.lines()` come after both calls, so they cover the second refusal too. The test with a null name gets the same second call, without any clearing, because it has only one case.

The certificate checks have a further gap. The test with the cloud's answers renews the set with an empty `ipsec_server_key` and a new `ipsec_ca`, but afterwards it reads only those two files. I compare the whole folder there, with the CA text as the one expected difference. That is right because the renewed answer is a copy of the full one in which only those two fields differ.

That still treats only one field as the empty one. The declaration of `update_certificates` says that each non-empty value goes into its file, so I pin this for all six fields. For each field, an answer holding it alone must give a folder with exactly one file. For `ipsec_client_key` that is `client_key_path` with mode 0600, and for `ipsec_client_cert` it is `client_cert_path` with mode 0644. Then an otherwise full answer with that field empty must keep the field's earlier file and replace the other five, while the connection, secrets, CRL and request files stay.

An empty answer deserves its own short test with earlier files present, because it returns false instead of throwing and so does not fit the loop over bad answers. I leave out an answer whose six fields are all empty texts, because the declaration does not settle whether that counts as an empty answer.

For neighbouring tunnels the ids need some thought. Tunnel 7 is the one being worked on, and I pick 17 and 70 as the others. `17-ca-cert.pem` ends in the whole file name of tunnel 7's CA, and `branch-gre70.ipsec.conf` begins with `branch-gre7`, so a loose match at either end would hit one of them. With a neighbour numbered 9 neither mistake shows. After tunnel 7 is configured, removing its eight files from the snapshot must leave exactly what was there before, and counting each removal also shows that all eight were written.

Deleting follows the same pattern. What must remain is the neighbours' files plus tunnel 7's CRL and request files, which `delete_` is declared to leave, and the rows 17 and 70. The test with the daemon running today checks only the return value and the commands, so I have it check the files too. The nameless test currently writes two of the six id files. I fill in all of them and add a `branch-.ipsec.secrets` beside the connection file, so both files that only look like the tunnel's own are shown to stay.

Two smaller claims in the rendering tests can be exact as well. For the certificate and the secret tunnel together, the folder should hold ten files: four strongSwan files and six certificate and key files. The modes of tunnel 7's two strongSwan files belong next to those of tunnel 8. For the tunnel configured twice, I expect only its two files, and a third run on an unchanged row should leave the same state. That third run needs its own output capture, because the first capture has already ended by then.

The existing expectations stay, apart from the listing in the nameless test, which grows to match the additional files. All new expectations rest on the header's declarations or on behaviour these tests already fix, such as a key file with mode 0644 being tightened to 0600. The only new include is `<utility>`, for `std::pair`.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "library/helper/settings.hpp"
@@ -69,6 +70,39 @@
     return files;
 }
 
+// What /etc/ipsec.d holds: the text and the mode of every file, by path.
+using FolderState = std::map<std::string, std::pair<std::string, mode_t>>;
+
+FolderState ipsec_state() {
+    FolderState state;
+    for (const auto& path : files_under(kIpsecDir)) state[path] = {read_file(path), mode_of(path)};
+    return state;
+}
+
+void remove_ipsec_files() {
+    for (const auto& path : files_under(kIpsecDir)) fs::remove(path);
+}
+
+// Puts a file at every path of the tunnel, as an earlier configuration would
+// have left them: keys and secrets for their owner only, each text naming its
+// own path. Returns what the whole folder holds then.
+FolderState leave_earlier_files(const EdgeTunnel& tunnel) {
+    std::vector<std::string> readable = {tunnel.ca_crt_path, tunnel.server_cert_path, tunnel.client_cert_path,
+                                         tunnel.crl_path, tunnel.reqs_path};
+    std::vector<std::string> owner_only = {tunnel.ca_key_path, tunnel.server_key_path, tunnel.client_key_path};
+    if (tunnel.config_path) readable.push_back(*tunnel.config_path);
+    if (tunnel.secrets_config_path) owner_only.push_back(*tunnel.secrets_config_path);
+    for (const auto& path : readable) {
+        write_file(path, "earlier " + path);
+        fs::permissions(path, fs::perms(0644));
+    }
+    for (const auto& path : owner_only) {
+        write_file(path, "earlier " + path);
+        fs::permissions(path, fs::perms(0600));
+    }
+    return ipsec_state();
+}
+
 class BranchTunnel : public ServersTest {
 protected:
     static void SetUpTestSuite() {
@@ -161,6 +195,11 @@
     EXPECT_FALSE(tunnel.secrets_config_path);
     EXPECT_THROW(tunnel.configure(), TunnelValueError);
     EXPECT_TRUE(files_under(kIpsecDir).empty());
+
+    // Files that are there already stay as they are.
+    const FolderState earlier = leave_earlier_files(tunnel);
+    EXPECT_THROW(tunnel.configure(), TunnelValueError);
+    EXPECT_EQ(ipsec_state(), earlier);
 }
 
 TEST_F(BranchTunnel, ConstructionFails) {
@@ -326,8 +365,11 @@
     json renewed = full;
     renewed["ipsec_server_key"] = "";
     renewed["ipsec_ca"] = "NEW CA";
+    FolderState expected = ipsec_state();
+    expected[tunnel.ca_crt_path].first = "NEW CA";
     node.certificates(7, renewed);
     EXPECT_TRUE(tunnel.update_certificates());
+    EXPECT_EQ(ipsec_state(), expected);
     EXPECT_EQ(read_file(tunnel.ca_crt_path), "NEW CA");
     EXPECT_EQ(read_file(tunnel.server_key_path), full["ipsec_server_key"].get<std::string>());
 }
@@ -352,6 +394,65 @@
         node.cloud.on("GET", "/interfaces/private/7/certificates", CannedReply{c.status, c.body});
         EXPECT_ANY_THROW(tunnel.update_certificates());
         EXPECT_TRUE(files_under(kIpsecDir).empty());
+
+        // The certificates of an earlier answer stay as they are.
+        const FolderState earlier = leave_earlier_files(tunnel);
+        EXPECT_ANY_THROW(tunnel.update_certificates());
+        EXPECT_EQ(ipsec_state(), earlier);
+        remove_ipsec_files();
+    }
+}
+
+TEST_F(BranchTunnel, AnEmptyCertificatesAnswerKeepsTheEarlierFiles) {
+    CloudNode node;
+    node.certificates(7, json::object());
+    insert_tunnel(7, "'gre7'", "''");
+    EdgeTunnel tunnel(7);
+    const FolderState earlier = leave_earlier_files(tunnel);
+    EXPECT_FALSE(tunnel.update_certificates());
+    EXPECT_EQ(ipsec_state(), earlier);
+}
+
+TEST_F(BranchTunnel, EachCertificateFieldGoesToItsOwnFile) {
+    CloudNode node;
+    insert_tunnel(7, "'gre7'", "''");
+    EdgeTunnel tunnel(7);
+    const json full = certificates_answer(*pki_, "server7", "branch7");
+    struct Case {
+        const char* field;
+        std::string path;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"ipsec_ca", tunnel.ca_crt_path, 0644},
+        {"ipsec_key", tunnel.ca_key_path, 0600},
+        {"ipsec_server_cert", tunnel.server_cert_path, 0644},
+        {"ipsec_server_key", tunnel.server_key_path, 0600},
+        {"ipsec_client_cert", tunnel.client_cert_path, 0644},
+        {"ipsec_client_key", tunnel.client_key_path, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+
+        // Alone in the answer: its file is the only one made.
+        remove_ipsec_files();
+        const std::string text = full[c.field].get<std::string>();
+        json alone = json::object();
+        alone[c.field] = text;
+        node.certificates(7, alone);
+        EXPECT_TRUE(tunnel.update_certificates());
+        EXPECT_EQ(ipsec_state(), (FolderState{{c.path, {text, c.mode}}}));
+
+        // Empty in an otherwise full answer: its earlier file stays, the other
+        // five are replaced, and no other file of the tunnel changes.
+        FolderState expected = leave_earlier_files(tunnel);
+        for (const auto& other : cases)
+            if (other.path != c.path) expected[other.path] = {full[other.field].get<std::string>(), other.mode};
+        json without = full;
+        without[c.field] = "";
+        node.certificates(7, without);
+        EXPECT_TRUE(tunnel.update_certificates());
+        EXPECT_EQ(ipsec_state(), expected);
     }
 }
 
@@ -410,6 +511,16 @@
               "%any %any : PSK 0s" + base64("pa'\\''ss\"word") + "\n");
     EXPECT_EQ(mode_of("/etc/ipsec.d/branch-gre8.ipsec.secrets"), 0600u);
     EXPECT_EQ(mode_of("/etc/ipsec.d/branch-gre8.ipsec.conf"), 0644u);
+    EXPECT_EQ(mode_of("/etc/ipsec.d/branch-gre7.ipsec.secrets"), 0600u);
+    EXPECT_EQ(mode_of("/etc/ipsec.d/branch-gre7.ipsec.conf"), 0644u);
+    // These and the certificates of the one tunnel that has any, no more.
+    EXPECT_EQ(files_under(kIpsecDir),
+              (std::vector<std::string>{
+                  "/etc/ipsec.d/branch-gre7.ipsec.conf", "/etc/ipsec.d/branch-gre7.ipsec.secrets",
+                  "/etc/ipsec.d/branch-gre8.ipsec.conf", "/etc/ipsec.d/branch-gre8.ipsec.secrets",
+                  "/etc/ipsec.d/cacerts/7-ca-cert.pem", "/etc/ipsec.d/certs/7-branch-cert.pem",
+                  "/etc/ipsec.d/certs/7-server-cert.pem", "/etc/ipsec.d/private/7-branch.pem",
+                  "/etc/ipsec.d/private/7-ca-key.pem", "/etc/ipsec.d/private/7-server.pem"}));
 }
 
 TEST_F(BranchTunnel, ConfiguringTwiceLeavesTheSecondRendering) {
@@ -429,6 +540,37 @@
     EXPECT_NE(connection.find("right=203.0.113.2\n"), std::string::npos);
     EXPECT_EQ(secrets, "# Branch tunnel gre8 (interface 8). Written whole by the agent.\n"
                        "%any 203.0.113.2 : PSK 0s" + base64("second") + "\n");
+    EXPECT_EQ(files_under(kIpsecDir), (std::vector<std::string>{"/etc/ipsec.d/branch-gre8.ipsec.conf",
+                                                                "/etc/ipsec.d/branch-gre8.ipsec.secrets"}));
+
+    // Once more with the row unchanged: the same files.
+    const FolderState second = ipsec_state();
+    ::testing::internal::CaptureStdout();
+    EdgeTunnel(8).configure();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ipsec_state(), second);
+}
+
+// The neighbours' ids and names begin or end like the tunnel's own.
+TEST_F(BranchTunnel, ConfiguringLeavesTheOtherTunnelsAlone) {
+    CloudNode node;
+    node.certificates(7, certificates_answer(*pki_, "server7", "branch7"));
+    insert_tunnel(7, "'gre7'", sql_text({{"branch_ip", "203.0.113.9"}}));
+    insert_tunnel(17, "'gre17'", "''");
+    insert_tunnel(70, "'gre70'", "''");
+    leave_earlier_files(EdgeTunnel(17));
+    const FolderState neighbours = leave_earlier_files(EdgeTunnel(70));
+
+    EdgeTunnel tunnel(7);
+    ::testing::internal::CaptureStdout();
+    tunnel.configure();
+    ::testing::internal::GetCapturedStdout();
+    FolderState state = ipsec_state();
+    for (const auto& path : {*tunnel.config_path, *tunnel.secrets_config_path, tunnel.ca_crt_path,
+                             tunnel.server_cert_path, tunnel.client_cert_path, tunnel.server_key_path,
+                             tunnel.client_key_path, tunnel.ca_key_path})
+        EXPECT_EQ(state.erase(path), 1u) << path;
+    EXPECT_EQ(state, neighbours);
 }
 
 TEST_F(BranchTunnel, AMissingSecretsTemplateStopsBeforeTheSync) {
@@ -497,6 +639,15 @@
         EXPECT_THROW(tunnel.configure(c.edge_networks), TunnelValueError);
         ::testing::internal::GetCapturedStdout();
         EXPECT_TRUE(files_under(kIpsecDir).empty());
+
+        // The files of an earlier configuration stay as they are.
+        const FolderState earlier = leave_earlier_files(tunnel);
+        ::testing::internal::CaptureStdout();
+        EXPECT_THROW(tunnel.configure(c.edge_networks), TunnelValueError);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(ipsec_state(), earlier);
+        remove_ipsec_files();
+
         EXPECT_TRUE(node.paths().empty());
         EXPECT_TRUE(shim_.lines().empty());
     }
@@ -523,6 +674,9 @@
     EXPECT_EQ(files_under(kIpsecDir),
               (std::vector<std::string>{"/etc/ipsec.d/branch-gre9.ipsec.conf", "/etc/ipsec.d/crls/7-crl",
                                         "/etc/ipsec.d/reqs/7-reqs"}));
+    EXPECT_EQ(read_file("/etc/ipsec.d/branch-gre9.ipsec.conf"), "other tunnel");
+    EXPECT_EQ(read_file(tunnel.crl_path), "crl");
+    EXPECT_EQ(read_file(tunnel.reqs_path), "reqs");
     // The daemon is down: nothing to take down, and the sync restarts it.
     EXPECT_EQ(shim_.lines(), (std::vector<std::string>{"systemctl is-active --quiet strongswan-starter",
                                                         "systemctl is-active --quiet strongswan-starter",
@@ -540,7 +694,11 @@
     shim_.answer("systemctl", "*", 0);
     shim_.answer("ipsec", "*", 0);
     insert_tunnel(7, "'gre7'", "''");
-    EXPECT_TRUE(EdgeTunnel(7).delete_());
+    EdgeTunnel tunnel(7);
+    FolderState earlier = leave_earlier_files(tunnel);
+    EXPECT_TRUE(tunnel.delete_());
+    EXPECT_EQ(ipsec_state(), (FolderState{{tunnel.crl_path, earlier[tunnel.crl_path]},
+                                          {tunnel.reqs_path, earlier[tunnel.reqs_path]}}));
     EXPECT_EQ(shim_.lines(), (std::vector<std::string>{"systemctl is-active --quiet strongswan-starter",
                                                         "ipsec stroke down-nb 7",
                                                         "systemctl is-active --quiet strongswan-starter",
@@ -551,10 +709,33 @@
     insert_tunnel(7, "''", "''");
     EdgeTunnel tunnel(7);
     write_file("/etc/ipsec.d/branch-.ipsec.conf", "not ours");
-    write_file(tunnel.ca_crt_path, "x");
-    write_file(tunnel.client_key_path, "x");
+    write_file("/etc/ipsec.d/branch-.ipsec.secrets", "not ours either");
+    FolderState expected = leave_earlier_files(tunnel);
+    for (const auto& path : {tunnel.ca_crt_path, tunnel.server_cert_path, tunnel.client_cert_path,
+                             tunnel.server_key_path, tunnel.client_key_path, tunnel.ca_key_path})
+        EXPECT_EQ(expected.erase(path), 1u) << path;
     EXPECT_TRUE(tunnel.delete_());
-    EXPECT_EQ(files_under(kIpsecDir), std::vector<std::string>{"/etc/ipsec.d/branch-.ipsec.conf"});
+    EXPECT_EQ(ipsec_state(), expected);
+    EXPECT_EQ(files_under(kIpsecDir),
+              (std::vector<std::string>{"/etc/ipsec.d/branch-.ipsec.conf", "/etc/ipsec.d/branch-.ipsec.secrets",
+                                        "/etc/ipsec.d/crls/7-crl", tunnel.reqs_path}));
+}
+
+// The neighbours' ids and names begin or end like the tunnel's own.
+TEST_F(BranchTunnel, DeleteLeavesTheOtherTunnelsAlone) {
+    insert_tunnel(7, "'gre7'", "''");
+    insert_tunnel(17, "'gre17'", "''");
+    insert_tunnel(70, "'gre70'", "''");
+    leave_earlier_files(EdgeTunnel(17));
+    FolderState expected = leave_earlier_files(EdgeTunnel(70));
+
+    EdgeTunnel tunnel(7);
+    FolderState all = leave_earlier_files(tunnel);
+    for (const auto& path : {tunnel.crl_path, tunnel.reqs_path}) expected[path] = all[path];
+    EXPECT_TRUE(tunnel.delete_());
+    EXPECT_EQ(ipsec_state(), expected);
+    EXPECT_EQ(mysql("SELECT id FROM network_interfaces ORDER BY id"),
+              json::parse(R"([{"id": "17"}, {"id": "70"}])"));
 }
 
 }  // namespace
